The splitting and escaping of shown text rests on rules that nothing checks: the pieces cover the text without gaps or overlaps, a character written as \u fits in four digits, and an escaped text holds nothing that must still be escaped. If a later change breaks one of these rules, the output is quietly wrong. In a debug build, please make such a break stop the program with a message on stderr that gives the rule, the byte offset and the bytes concerned, in a form safe for a terminal. Release builds and all results stay as they are.

ForEachShownPiece hands out views from three spots: the endRun lambda for ordinary runs, and two direct calls of each for an invalid byte and for a control character. Whether those views join up depends on i and nRun being moved correctly around each call. The comment on endRun says that it must be called before i moves past the special character, but the code does not notice when that order is broken. A mistake there loses or repeats part of the text, and no error appears.

EscapeControlCharacters has a similar silent assumption. Its last branch writes \u and asks AppendHex for four digits, and the comment justifies this with U+2069 as the highest character classed as hiding. That is true today, but it ties this branch to a classification made elsewhere. If someone adds a character above U+FFFF to the class, AppendHex probably writes only the low sixteen bits, and the escape then names a different character.

The function exists to return a text that holds nothing deceptive, and that promise is not verified either. The command line relies on it, since text_output.cpp appends the result straight to its buffer. report.cpp also walks the pieces itself through ForEachShownPiece, so both functions deserve a check of their own. I do not want to check only the final string.

A plain assert is the obvious tool, but it prints the condition and the source line and says nothing about the input. Here the offending bytes are the useful part. I therefore prefer a small function that prints the rule, the offset, the total size and up to eight bytes, and then aborts. It must print the bytes as hex, because the text may contain exactly the characters that should not reach a terminal raw. Logging and carrying on would not do, because a broken rule is a programming error and the output that follows it cannot be trusted.

The checks should follow NDEBUG, as assert does. I express that as a compile-time boolean that is tested before each condition, so a release build evaluates none of the conditions while the compiler still checks the code in both configurations. It also keeps variables and functions from becoming unused in one of the builds. The one expensive check, a second pass over the escaped text, sits inside the same test, so only debug builds pay for it.

For the pieces, I route all three calls through one lambda that counts the bytes handed out so far. A piece must begin at exactly that count, and after the last endRun the count must equal text.size(). Together these two checks catch a gap, an overlap and a lost tail. The callback still receives the same pieces in the same order. An empty text produces no pieces, so the count stays 0 and matches the size of 0.

Take the five bytes of "a", 0x1B and "[2J". Today the pieces are "a" at offset 0, the control at offset 1 and "[2J" at offset 2, and the escaped form is a\x1b[2J. With the checks, the count goes from 0 to 1, to 2 and to 5, which equals the size, and the second pass over the escaped text finds only ordinary characters. The result is identical and nothing is printed.

Now suppose that U+E0001 were added to the hiding class, and that the text is "a" followed by its bytes F3 A0 80 81. Under the present lines the last branch would probably give \u0001, which looks like a perfectly good escape. With the check, a debug build stops and prints "Shown text: a character needs more than four digits, at byte 1 of 5: f3 a0 80 81". The second pass could not find this mistake, because \u0001 consists of ordinary characters, so the digit check has to stand by itself in that branch.

The second pass has to respect bKeepLayout, because line feeds and tabs legitimately stay in the result when it is true. Calling IsShownAsItIs on the whole result would answer yes or no, but it would not say where the problem lies. I walk the pieces of the result instead and ask IsShownAsItIs about each one with the same flag, so the message can point at the exact offset. This does not recurse, since neither ForEachShownPiece nor IsShownAsItIs calls the escaping.

No signature changes, so callers need no adjustment, and the only new headers are standard ones for std::size_t, the output and the abort. The existing tests compare escaped strings and collect pieces, and in a debug build they will also exercise these checks. They should keep covering neighbouring controls, a truncated sequence at the end of the text, an empty text and both values of bKeepLayout. The failure paths cannot be reached through the public functions while the rules hold, so I would not add a test that forces an abort.

@@ -7,7 +7,33 @@
  */
 #include "model/shown_text.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether this build checks the rules that the functions below rely on. Test it first in every
+// condition, so that a release build spends nothing on the rest.
+#ifdef NDEBUG
+constexpr bool kChecksRules = false;
+#else
+constexpr bool kChecksRules = true;
+#endif
+
+// Says on stderr which rule is broken and where, then aborts; part is a view into text. The bytes
+// are given in hex, since they may be just those that must not reach a terminal raw.
+[[noreturn]] void StopAtBrokenRule(const char* pszRule, std::string_view text,
+                                   std::string_view part) {
+    const auto nAt = static_cast<std::size_t>(part.data() - text.data());
+    std::fprintf(stderr, "Shown text: %s, at byte %zu of %zu:", pszRule, nAt, text.size());
+    // The first few bytes are enough to find the place.
+    for (const char c : part.substr(0, 8)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, and
 // its code point; 0 for a byte that starts none.
@@ -77,11 +103,20 @@
 void ForEachShownPiece(std::string_view text, const std::function<void(const CShownPiece&)>& each) {
     std::size_t nRun = 0;  // where the run of ordinary characters began
     std::size_t i = 0;
+    std::size_t nGiven = 0;  // how many bytes the pieces so far cover
+    // Every piece goes through here, so that a gap or an overlap between two of them is noticed.
+    const auto give = [&](const CShownPiece& piece) {
+        if (kChecksRules && piece.text.data() != text.data() + nGiven) {
+            StopAtBrokenRule("a piece does not start where the last one ended", text, piece.text);
+        }
+        nGiven += piece.text.size();
+        each(piece);
+    };
     // Sees i and nRun by reference, so it must be called before i moves past the special
     // character. It gives nothing for an empty run, as between two neighbouring controls.
     const auto endRun = [&] {
         if (i > nRun) {
-            each({CShownPiece::EKind::Text, text.substr(nRun, i - nRun), 0});
+            give({CShownPiece::EKind::Text, text.substr(nRun, i - nRun), 0});
         }
     };
     while (i < text.size()) {
@@ -95,18 +130,21 @@
         }
         endRun();
         if (nLength == 0) {
-            each({CShownPiece::EKind::InvalidByte, text.substr(i, 1),
+            give({CShownPiece::EKind::InvalidByte, text.substr(i, 1),
                   static_cast<unsigned char>(text[i])});
             // Moves on by one byte only, so decoding resumes at the very next one: E2 80 before an
             // "A" gives two invalid bytes, and the "A" stays ordinary text.
             i += 1;
         } else {
-            each({CShownPiece::EKind::Control, text.substr(i, nLength), nCode});
+            give({CShownPiece::EKind::Control, text.substr(i, nLength), nCode});
             i += nLength;
         }
         nRun = i;
     }
     endRun();
+    if (kChecksRules && nGiven != text.size()) {
+        StopAtBrokenRule("the pieces end before the text does", text, text.substr(nGiven));
+    }
 }
 
 // An empty text has no pieces and counts as shown as it is.
@@ -137,8 +175,19 @@
         } else {
             shown += "\\u";
             // Four digits are enough, since the highest character classed as hiding is U+2069.
+            if (kChecksRules && piece.nCode > 0xFFFF) {
+                StopAtBrokenRule("a character needs more than four digits", text, piece.text);
+            }
             AppendHex(shown, piece.nCode, 4);
         }
     });
+    // A second look at the result must find nothing left to escape.
+    if (kChecksRules) {
+        ForEachShownPiece(shown, [&](const CShownPiece& piece) {
+            if (!IsShownAsItIs(piece.text, bKeepLayout)) {
+                StopAtBrokenRule("an escaped text still holds a raw character", shown, piece.text);
+            }
+        });
+    }
     return shown;
 }
